The PNM and WBMP tests leave several documented behaviours unchecked. Detection is tried on one accepted and one refused header, and the header tokenizer has no test of its own. Only the 1-bit PNM file is read back and rewritten, so a fault in our grey or colour round trip can slip by. Please cover detection of P1 to P6, token boundaries, whole rows kept from truncated files of each PNM kind, round trips for the three written PNM kinds, parameters-only WBMP reads, and WBMP sizes around 127 and 128. Existing checks must stay.

The weak spots show in the tests themselves. Detection sits at the end of a test about header rules and scaling, and it consists of one stream that IsPNMStream accepts and one that it refuses. The write test reads our output back only inside a branch on oneBitSource. ReadWBMP hands a fixed false to ReadWBMPStream, so no case that goes through this helper can ask for parameters only.

Each gap matches a promise that the program already makes. The header for this format says that detection takes the magics P1 to P6 with a width and height above 0 and restores the position. It also says that a token consumes the character ending it, and that rows read before the data ended stay in the bitmap. These promises are the basis for the new expectations, so I only pin down documented results and leave behaviour that is merely probable out of the checks.

Detection becomes a test of its own, built on a small helper, DetectsPNM. The helper wraps a text in a stream, calls IsPNMStream and checks the position before it returns the answer. Today the position is checked only for the accepted stream, yet a refused stream is where a missing restore would do the most harm, because another format would then be tried from the wrong offset. With the check in the helper, every accepted and refused text covers it.

The accepted texts are the six magics with a size of 3 by 4, plus the commented P5 header that is tested now. The refused texts include the present zero width and add a zero height, the neighbours P0 and P7, a wrong first letter, and headers that stop after the magic or after the width. Building the streams from strings also does away with lengths counted by hand, such as the 15 and 11 in the present lines.

The tokenizer deserves a direct test because raw data starts exactly where the last header token leaves the stream. For the text I use, the first token is P5 and the position afterwards is 3, since only the space is consumed and the tab stays for the next call. After 255 the position is 22, which is the offset of the x in xyz. A reader that swallowed all whitespace after the maximum would still return the right tokens for many files, but it would lose samples.

For the comment token I check only that it starts with a number sign and ends with the comment's text. The documented wording leaves open whether the space between the two survives. Pinning one spelling would therefore turn a guess into a requirement. The comments that reach PNMComments are already compared exactly as note and w, so nothing is lost by being lenient here.

The same boundary also matters through the full reader, so the case table gets raw files whose data begins with a line feed. A P5 file of two pixels with the bytes 10 and 35 must give exactly those grey values, although 35 is the number sign. A P4 byte of 10 is 00001010 in binary, so with 1 as black the first four pixels are white and the fifth is black.

Two more groups fit in that table. The maximum 256 is the first one that needs two bytes a sample; the present two-byte case uses 1000, which would not notice a threshold that is off by one. With 256, the sample 256 gives 255, and the sample 128 gives 128 * 255 / 256, which rounds down to 127. The plain P1 cases write the same three pixels once as 101 and once with spaces between the digits, and both must give black, white, black.

Truncation needs stricter handling than the table offers. Its loop skips the comparison when the bitmap has width 0, so a reader that threw the whole bitmap away would still pass the truncated P3 case. I leave that case alone, because its only row is incomplete and the documented promise is about rows that were read. Instead, a separate test gives each of the six kinds three rows and cuts the data inside or before the third one.

That test asserts a height of 3 first and then compares the first two rows. For the P5 file with the bytes 10, 20, 30, 40 and 50, the expected pixels are 10 and 20 in the first row and 30 and 40 in the second. I make no claim about the third row, since nothing settles what it holds. A seventh case has two bytes a sample and ends halfway through its last sample, where the first two rows must be 127 and 255.

In the write test, the readback now runs for every case. The image must equal c.want, the pixel format must be pxBW1 for the 1-bit source and pxBGR24 otherwise, and the comments must come back. I write two comments instead of one, so that their order is checked as well. Under the present lines the 8-bit cases with one and three samples stop after netpbm has decoded them; under the new ones they must also rewrite to identical bytes.

The rewrite has one subtlety. The 1-bit case uses the parameters just read, unchanged, and I keep it that way because it proves that those parameters are sufficient on their own. For the 8-bit cases I set BitsPerSample and SamplesPerPixel again from the case. Whether a grey file leaves SamplesPerPixel at 1 after reading is probably true, but it is a separate question, and this test should not depend on it.

For WBMP, ReadWBMP gains a paramsOnly argument that defaults to false, so its current calls keep their meaning. The 300 by 130 file from netpbm is then read once more for its parameters: the width must be 300 and the bitmap must stay at width 0. The commented PNM header that is read the same way also gets a check that the read did not abort. In the truncated WBMP case, row 0 is now compared with 0x0F, because only row 1 is compared today.

The last test covers the sizes where the WBMP encoding changes length. A size of 127 fits in one byte, while 128 needs two, so I use 127 by 128 and 128 by 127, plus a single pixel as the smallest image. Each goes through our writer, then through netpbm and through our own reader, and is finally rewritten and compared byte for byte. Using both decoders matters, because a writer and reader that share the same mistake would agree with each other. I avoid sizes just above 128, since the reader also accepts the older one-byte form and such a header could be read either way.

@@ -3,8 +3,9 @@
  * hand-written headers. ReadPNM and ReadWBMP wrap a byte vector in a read-only memory stream, run
  * the filter with a fresh progress fixture and copy its aborting flag into a TRead. Each case can
  * then check the abort, the bitmap and the parameters together. The write tests pass our output
- * back through netpbm and compare the decoded image with the expected one; a 1-bit file must also
- * survive a read and rewrite unchanged.
+ * back through netpbm and through our own reader and compare the decoded images with the expected
+ * one; our files must also survive a read and rewrite unchanged. The header tokenizer and the
+ * format detection have tests of their own.
  */
 #include "io/formats/pnm/pnmfilt.h"
 
@@ -38,15 +39,25 @@
   r.aborted = p.aborting;
 }
 
-void ReadWBMP(const Bytes& file, TRead& r) {
+void ReadWBMP(const Bytes& file, TRead& r, bool paramsOnly = false) {
   TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
   TProgressFixture p;
-  ReadWBMPStream(s, r.bmp, r.params, p.rec, false);
+  ReadWBMPStream(s, r.bmp, r.params, p.rec, paramsOnly);
   r.aborted = p.aborting;
 }
 
 // Copies the characters without a terminating zero, so the reader sees exactly the text.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the detection takes the text for a PNM file. Whatever it answers, it must leave the
+// stream where it found it.
+bool DetectsPNM(const std::string& text) {
+  const Bytes file = Text(text);
+  TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  const bool found = IsPNMStream(s);
+  EXPECT_EQ(s.Position(), 0) << text;
+  return found;
+}
 
 // Files netpbm writes in every variant, plain and raw, 8 and 16 bits, read
 // pixel-exact (16-bit samples scale to the nearest below).
@@ -120,6 +131,16 @@
       {std::string("P6 1 1 1000\n") + char(1) + char(0xF4) + char(0) + char(0) + char(3) + char(0xE8),
        false,
        {127, 0, 255}},
+      // 256 is the first maximum with two bytes a sample.
+      {std::string("P5 2 1 256\n") + char(1) + char(0) + char(0) + char(128),
+       false,
+       {255, 255, 255, 127, 127, 127}},
+      // P1 digits may run together or stand apart; 1 is black.
+      {"P1 3 1\n101\n", false, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"P1 3 1\n1 0 1\n", false, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      // One character ends the header: a line feed or '#' after it is already raw data.
+      {"P5 2 1 255\n\n#", false, {10, 10, 10, 35, 35, 35}},
+      {"P4 8 1\n\n", false, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
       {"P2 1 1 0\n0\n", true, {}},   // maximum 0
       {"P2 1 1 x5\n0\n", true, {}},  // does not parse: 0
       {"P7 1 1 255\n", true, {}},
@@ -139,6 +160,7 @@
   // Parameters-only read of the commented header: both comments are kept, including the one after
   // the width.
   ReadPNM(Text("P2\n# note\n2 # w\n1\n15\n0 15\n"), r, true);
+  EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.params.PNMComments, (std::vector<std::string>{"note", "w"}));
   EXPECT_EQ(r.params.Width, 2);
   EXPECT_EQ(r.bmp.Width(), 0);  // parameters only
@@ -150,18 +172,61 @@
   ReadPNM(Text("P6 2000000 2000000 255\n\x01\x02"), bomb);
   EXPECT_TRUE(bomb.aborted);
   EXPECT_EQ(bomb.bmp.Width(), 0);
-
-  // The lengths match the texts exactly: 4 bytes of comment plus 11 of header, and 11 for the
-  // zero-width header that must be rejected.
-  TReadOnlyMemoryStream yes(reinterpret_cast<const uint8_t*>("# c\nP5 3 4 255\n"), 15);
-  TReadOnlyMemoryStream no(reinterpret_cast<const uint8_t*>("P5 0 4 255\n"), 11);
-  EXPECT_TRUE(IsPNMStream(yes));
-  EXPECT_FALSE(IsPNMStream(no));
-  // Detection must leave the stream where it found it.
-  EXPECT_EQ(yes.Position(), 0);
-}
-
-// Our files read back by netpbm, and P4 unchanged through a round trip.
+}
+
+// Every kind cut off in its third row: Aborting, and the two whole rows before are kept.
+TEST(PnmRead, TruncatedDataKeepsTheWholeRows) {
+  struct Case {
+    std::string file;
+    std::vector<uint8_t> rows;  // r, g, b of the first two rows
+  } cases[] = {
+      {"P1 2 3\n01\n10\n1\n", {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"P2 2 3 255\n10 20\n30 40\n50\n", {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+      {"P3 1 3 255\n1 2 3\n4 5 6\n7 8\n", {1, 2, 3, 4, 5, 6}},
+      {"P4 2 3\n\x40\x80", {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"P5 2 3 255\n\x0A\x14\x1E\x28\x32", {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+      {"P6 1 3 255\n\x01\x02\x03\x04\x05\x06\x07\x08", {1, 2, 3, 4, 5, 6}},
+      // Two bytes a sample, ending between the two bytes of the last one.
+      {std::string("P5 1 3 1000\n") + char(1) + char(0xF4) + char(3) + char(0xE8) + char(0),
+       {127, 127, 127, 255, 255, 255}},
+  };
+  for (auto& c : cases) {
+    TRead r;
+    ReadPNM(Text(c.file), r);
+    EXPECT_TRUE(r.aborted) << c.file;
+    ASSERT_EQ(r.bmp.Height(), 3) << c.file;
+    const TRGBImage got = FromBitmap(r.bmp);
+    EXPECT_EQ(Bytes(got.rgb.begin(), got.rgb.begin() + c.rows.size()), c.rows) << c.file;
+  }
+}
+
+// The tokenizer on its own: it skips separators, gives a comment as one token and consumes just the
+// one character that ends a token, so raw data after the header starts at the stream's position.
+TEST(PnmHeader, TokensAndTheCharacterThatEndsThem) {
+  const Bytes file = Text("P5 \t12\n# a note \n\n255\nxyz");
+  TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(ReadPNMToken(s), "P5");
+  EXPECT_EQ(s.Position(), 3);  // the space is consumed, the tab is not
+  EXPECT_EQ(ReadPNMToken(s), "12");
+  const std::string note = ReadPNMToken(s);
+  EXPECT_TRUE(note.starts_with("#") && note.ends_with("a note")) << note;
+  EXPECT_EQ(ReadPNMToken(s), "255");
+  EXPECT_EQ(s.Position(), 22);  // at the x
+  EXPECT_EQ(ReadPNMToken(s), "xyz");
+  EXPECT_EQ(ReadPNMToken(s), "");
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(PnmHeader, DetectionWantsAKnownMagicAndASize) {
+  for (int kind = 1; kind <= 6; ++kind)
+    EXPECT_TRUE(DetectsPNM("P" + std::to_string(kind) + " 3 4 255\n")) << kind;
+  EXPECT_TRUE(DetectsPNM("# c\nP5 3 4 255\n"));
+  // Magics next to the known ones, sizes of 0, and headers that end too early.
+  for (const char* text : {"P0 3 4 255\n", "P7 3 4 255\n", "Q5 3 4 255\n", "P5 0 4 255\n", "P5 3 0 255\n", "P5", "P5 3"})
+    EXPECT_FALSE(DetectsPNM(text)) << text;
+}
+
+// Our files read back by netpbm and by our own reader, and unchanged through a round trip.
 TEST(PnmWrite, NetpbmReadsWhatWeWrite) {
   const TRGBImage ref = MakeRGB(11, 6);
   const std::string d = ToolDir();
@@ -182,7 +247,7 @@
     TIOParamsVals params;
     params.BitsPerSample = c.bits;
     params.SamplesPerPixel = c.samples;
-    params.PNMComments = {"made here"};
+    params.PNMComments = {"made here", "in two parts"};
     TMemoryStream out;
     TProgressFixture p;
     WritePNMStream(out, b, params, p.rec);
@@ -190,15 +255,22 @@
     WriteFileBytes(d + "/ours.pnm", out.Bytes());
     ASSERT_TRUE(RunTool("cd " + d + " && pamtopnm ours.pnm > back.pnm"));
     EXPECT_TRUE(SameImage(c.want, ParseRawPNM(ReadFileBytes(d + "/back.pnm")))) << c.bits << "x" << c.samples;
-    // A 1-bit file read back and written again with the parameters just read must match byte for
-    // byte, comments included.
-    if (c.oneBitSource) {
-      TRead r;
-      ReadPNM(out.Bytes(), r);
-      TMemoryStream again;
-      WritePNMStream(again, r.bmp, r.params, p.rec);
-      EXPECT_EQ(again.Bytes(), out.Bytes());
+    // Our own reader must see the same image and both comments, in order.
+    TRead r;
+    ReadPNM(out.Bytes(), r);
+    ASSERT_FALSE(r.aborted) << c.bits << "x" << c.samples;
+    EXPECT_TRUE(SameImage(c.want, FromBitmap(r.bmp))) << c.bits << "x" << c.samples;
+    EXPECT_EQ(r.bmp.PixelFormat(), c.oneBitSource ? pxBW1 : pxBGR24);
+    EXPECT_EQ(r.params.PNMComments, (std::vector<std::string>{"made here", "in two parts"}));
+    // Written again it must match byte for byte, comments included. A 1-bit file needs nothing but
+    // the parameters just read; the others ask for their samples again.
+    if (!c.oneBitSource) {
+      r.params.BitsPerSample = c.bits;
+      r.params.SamplesPerPixel = c.samples;
     }
+    TMemoryStream again;
+    WritePNMStream(again, r.bmp, r.params, p.rec);
+    EXPECT_EQ(again.Bytes(), out.Bytes()) << c.bits << "x" << c.samples;
   }
 }
 
@@ -213,6 +285,13 @@
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(SameImage(ref, FromBitmap(r.bmp)));
 
+  // Parameters only: the two-byte width is known, no bitmap is allocated.
+  TRead info;
+  ReadWBMP(ReadFileBytes(d + "/w.wbmp"), info, true);
+  EXPECT_FALSE(info.aborted);
+  EXPECT_EQ(info.params.Width, 300);
+  EXPECT_EQ(info.bmp.Width(), 0);
+
   // Ours: full size, no cut at 255, read by netpbm.
   TMemoryStream out;
   TProgressFixture p;
@@ -246,7 +325,37 @@
   ReadWBMP(cut, c);
   EXPECT_TRUE(c.aborted);
   ASSERT_EQ(c.bmp.Height(), 3);
+  EXPECT_EQ(c.bmp.Scanline(0)[0], 0x0F);
   EXPECT_EQ(c.bmp.Scanline(1)[0], 0xF0);
+}
+
+// 127 is the last size that fits one byte and 128 the first that needs two; both are tried as width
+// and as height, next to the smallest image.
+TEST(Wbmp, SizesAroundTheOneByteLimitRoundTrip) {
+  const std::string d = ToolDir();
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{1, 1}, {127, 128}, {128, 127}};
+  for (auto& c : cases) {
+    const TRGBImage ref = Thresholded(MakeRGB(c.w, c.h));
+    TPXBitmap b;
+    ToBitmap(ref, b, true);
+    TMemoryStream out;
+    TProgressFixture p;
+    WriteWBMPStream(out, b, p.rec);
+    ASSERT_FALSE(p.aborting) << c.w << "x" << c.h;
+    WriteFileBytes(d + "/edge.wbmp", out.Bytes());
+    ASSERT_TRUE(RunTool("cd " + d + " && wbmptopbm edge.wbmp > edge.pbm")) << c.w << "x" << c.h;
+    EXPECT_TRUE(SameImage(ref, ParseRawPNM(ReadFileBytes(d + "/edge.pbm")))) << c.w << "x" << c.h;
+
+    TRead r;
+    ReadWBMP(out.Bytes(), r);
+    ASSERT_FALSE(r.aborted) << c.w << "x" << c.h;
+    EXPECT_TRUE(SameImage(ref, FromBitmap(r.bmp))) << c.w << "x" << c.h;
+    TMemoryStream again;
+    WriteWBMPStream(again, r.bmp, p.rec);
+    EXPECT_EQ(again.Bytes(), out.Bytes()) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
